A string that holds half of a surrogate pair on its own is written as a bare surrogate escape such as \ud83d, which names no character, and strict JSON readers refuse it. A code point above U+10FFFF is also written as two escapes that form no valid pair. Both should come out as the replacement character, \ufffd, in string values and property names alike, so that one damaged character cannot spoil a whole request or file. Two matching halves that stand next to each other must still be written as the pair they form.

writeString takes one code point at a time from the string and decides from its value how to spell it. Apart from the seven characters that have a case of their own, printable ASCII goes out as it is, values from 0x10000 up are split into two UTF-16 units, and whatever is left goes to escapeUnit unchanged. That last branch treats the range 0xD800 to 0xDFFF like any other, although those values are only halves of a pair and are not characters.

Such halves can get into a juce::String. JavaScript text is UTF-16, so cutting it at a fixed length can leave the first half of an emoji behind, and JSON can carry that half as an escape. A parser that turns each escape into its own code point then stores it as an ordinary element of the string. I infer that route rather than having traced it through the program, but nothing in writeString prevents the result from being written out again.

Take a string made of a, the single unit 0xD83D and b. The present lines write "a\ud83db" with the quotes around it. The grammar of JSON tolerates this, but the escape stands for nothing, and strict parsers reject the document because of it. JsonWriter::toLine produces request bodies in chat/HttpTransport.cpp and the reply of window/PageServer.cpp, so one broken character can cost a complete message. With the new lines the same string becomes "a\ufffdb", which any conforming reader accepts.

The upper end has a related fault. The split assumes that c is at most 0x10FFFF, and it does not check this. For 0x110000, v is 0x100000 and v >> 10 is 0x400, so the first unit becomes 0xDC00, which is a low surrogate, and the second one is 0xDC00 as well. The output is \udc00\udc00, two low halves in a row. Malformed UTF-8 can probably decode to such a value, so I give it the same replacement, a single \ufffd.

I cannot simply replace every surrogate as it arrives. If a string stores 0xD83D and 0xDE00 as two separate code points, the present code writes \ud83d\ude00, and that is correct JSON for U+1F600. A test on c alone would turn a working emoji into two replacement characters. The decision therefore needs to know the following code point, which is why I put the reading into nextCodePoint and let it look ahead from a high surrogate.

When the next value is a low surrogate, nextCodePoint consumes it and returns the joined code point. For the example this is 0x10000 plus 0x3D shifted left by ten plus 0x200, which gives 0x1F600. The existing branch then splits it back into d83d and de00, so the output for a stored pair is the same as today. Joining and splitting again looks like a detour, but it means that the switch only ever sees whole characters, and escapeUnit gets a surrogate only from the branch that writes both halves.

The look-ahead must not swallow anything that it does not use. If a high surrogate is followed by an ordinary letter, only the surrogate is replaced and the letter is read on the next turn of the loop. With 0xD83D, 0xD83D, 0xDE00 the first unit becomes \ufffd and the other two still form their pair. At the end of the text, dereferencing p yields the terminating zero, which is not a low surrogate, so a trailing half is replaced without reading further. A low surrogate that arrives first has no partner and is replaced as well.

I prefer U+FFFD to dropping the half. Dropping it would join the neighbouring characters without any sign that something was lost, whereas the replacement character is what Unicode provides for this purpose. Refusing to write at all is no option either, since toLine and toLines return a juce::String and callers use it directly.

There is a price. A lone half no longer survives writing and reading back, and two strings that differ only in which lone half they hold now produce the same text. Property names share the escaping routine, so two names that differ only in that way would be written alike. I accept this, because the exact value of a broken half carries no text that a user could read. rack/SessionState.cpp also passes the conversation through toLine, but what it gets is still JSON with the same structure. Whether an existing test expects a lone half to be kept still has to be checked.

Tests should pin down a lone high half in the middle and at the end of a string, a lone low half, the two halves in reversed order, and a high half directly before a valid pair. They should also check that U+1F600 gives \ud83d\ude00 both as one code point and as two stored halves, and that U+10FFFF still gives \udbff\udfff, since it is the last value that must not be replaced. One case with a property name is enough to show that names follow the same rule.

@@ -2,7 +2,8 @@
  * Writes a juce::var tree as JSON text, on one line or indented. Both public forms go through the
  * same recursive writer, and the sign of the indent picks the layout. Strings and property names
  * share one escaping routine, and doubles go through numberText, so a value is spelled the same
- * way in either form. The output is pure ASCII.
+ * way in either form. The output is pure ASCII. Half of a surrogate pair on its own, or a value
+ * beyond the last code point, is no character and is written as the replacement character U+FFFD.
  */
 #include "rack/JsonWriter.h"
 
@@ -13,6 +14,18 @@
 {
 namespace
 {
+    // UTF-16 keeps two ranges for the halves of a pair; the low one follows directly on the high
+    // one.
+    constexpr juce::uint32 firstHighSurrogate = 0xD800;
+    constexpr juce::uint32 firstLowSurrogate = 0xDC00;
+    constexpr juce::uint32 lastLowSurrogate = 0xDFFF;
+
+    // From firstPaired up to lastCodePoint a character takes two UTF-16 units.
+    constexpr juce::uint32 firstPaired = 0x10000;
+    constexpr juce::uint32 lastCodePoint = 0x10FFFF;
+
+    constexpr juce::uint32 replacementCharacter = 0xFFFD;
+
     // Takes one UTF-16 unit and pads it to the four hex digits JSON demands; larger code points
     // must be split first.
     void escapeUnit (juce::MemoryOutputStream& out, juce::uint32 unit)
@@ -20,12 +33,37 @@
         out << "\\u" << juce::String::toHexString ((int) unit).paddedLeft ('0', 4);
     }
 
+    bool isLowSurrogate (juce::uint32 c)
+    {
+        return c >= firstLowSurrogate && c <= lastLowSurrogate;
+    }
+
+    // Reads one character and moves p past it. A string can hold the halves of a pair as two code
+    // points of their own, so matching neighbours are joined here; a half without its partner
+    // gives the replacement character.
+    juce::uint32 nextCodePoint (juce::String::CharPointerType& p)
+    {
+        const auto c = (juce::uint32) p.getAndAdvance();
+        if (c >= firstHighSurrogate && c < firstLowSurrogate)
+        {
+            // At the end of the text this is the terminating zero, which is no low surrogate.
+            const auto low = (juce::uint32) *p;
+            if (! isLowSurrogate (low))
+                return replacementCharacter;
+            ++p;
+            return firstPaired + ((c - firstHighSurrogate) << 10) + (low - firstLowSurrogate);
+        }
+        if (isLowSurrogate (c) || c > lastCodePoint)
+            return replacementCharacter;
+        return c;
+    }
+
     void writeString (juce::MemoryOutputStream& out, const juce::String& text)
     {
         out.writeByte ('"');
         for (auto p = text.getCharPointer(); ! p.isEmpty();)
         {
-            const auto c = (juce::uint32) p.getAndAdvance();
+            const auto c = nextCodePoint (p);
             switch (c)
             {
                 case '"': out << "\\\""; break;
@@ -38,14 +76,14 @@
                 default:
                     if (c >= 32 && c < 127)
                         out.writeByte ((char) c);
-                    else if (c >= 0x10000)
+                    else if (c >= firstPaired)
                     {
                         // JSON escapes hold 16 bits, so a code point beyond that becomes a
                         // surrogate pair. For U+1F600, v is 0xF600, its upper part 0x3D gives d83d
                         // and its lower ten bits 0x200 give de00.
-                        const auto v = c - 0x10000;
-                        escapeUnit (out, 0xD800 + (v >> 10));
-                        escapeUnit (out, 0xDC00 + (v & 0x3FF));
+                        const auto v = c - firstPaired;
+                        escapeUnit (out, firstHighSurrogate + (v >> 10));
+                        escapeUnit (out, firstLowSurrogate + (v & 0x3FF));
                     }
                     else
                         escapeUnit (out, c);
